The PTZ panel tests check that a held arrow repeats its turn command, but not how long the panel waits before repeating. A panel that floods the camera with turn commands a few milliseconds apart would still pass. Please make the tests fail when a repeat comes clearly sooner than the intended 500 ms. This should cover the first repeat after a press, several repeats in one hold, and a second press made shortly after a release. Also check that the camera gets no further commands after a release, and show recorded call times in failure messages.

The held-arrow test carries the 500 ms repeat in its name, HoldSendsAtOnceAndEvery500msReleaseStopsOnce, but its checks say nothing about that interval. It asserts one turn at speed 5, moves the slider to 9, and then waits until at least one turn at speed 9 has been recorded. The wait succeeds as soon as that condition holds, so it proves that a repeat happens but not when it happens.

The cause lies in what the recorder keeps. A Call holds an operation, a window, two integers and a text, and the Recorder methods push exactly those values into calls. The vector preserves order, but nothing tells me how far apart two entries are. No test can check the pace from this log alone.

This matters because the interval is part of what the panel does to a real device. PtzWidget drives its repeats with a QTimer, repeatTimer_, and a wrong interval there would send a stream of engine calls for as long as the operator holds an arrow. Such a mistake is easy to make in one constant, and it is invisible in a log that has only order.

Take a repeat interval of 50 ms by mistake. Today the log would hold turn(2, 5) at about 0 ms and turn(2, 9) at about 50 ms, and the wait for the second one succeeds. With recorded times the difference is 50, which is below a floor of 400, so the check fails. With the correct interval the difference is about 500 and the check passes.

I want the time to be part of each recorded call. A separate vector of times beside calls would be the other obvious choice, but calls is a public member that tests can clear directly, and a parallel vector would then go out of step. A field in Call disappears together with its entry, so the two cannot diverge.

The time must stay out of equality. The operator== of Call compares the five existing fields, and expectations are written as brace lists of five values. I put the new field last with a default of -1, so those lists remain valid, and I leave operator== alone. An expected call therefore still matches a recorded one, whatever the moment at which it was recorded. The comment above the struct says that equality compares all five fields, so it has to say that the time is excluded.

The default of -1 also helps the output. An expected Call that a test writes by hand has no time, and printing a time of 0 for it would be misleading. The stream operator prints the time only when it is not negative, so a recorded call shows when it arrived and an expectation looks as it does now.

The stamping belongs in one place. Eight methods of Recorder push into calls, and reading the clock in each of them would repeat the same code eight times. I route them through a private helper that sets the time and appends the call. The clock is a QElapsedTimer started in the constructor, and clearing calls does not restart it, so times within one Recorder remain comparable. The operations and arguments that each method records stay the same.

Tests then need a way to ask for a time. Searching by value fits the existing count function, so I add a lookup that takes a Call and an occurrence number counted from 0, and returns -1 when there are not that many matches. The occurrence number is necessary because repeats at an unchanged speed are equal to each other, and a lookup that finds only the first match could not measure the second or third repeat.

The lower bound needs care. A default QTimer is a coarse timer, which may fire about 5% early, so 500 ms can become roughly 475 ms. The call is also recorded slightly before or after the timer starts. I therefore use 400 ms as the floor, which leaves room for both effects and still rejects an interval that is plainly too short. I do not scale this floor for slow machines, because a slow machine makes a repeat later and never earlier.

For several repeats I measure each one from the first turn and not from its predecessor. If the event loop is busy, one repeat can be delivered late while the next one arrives on schedule, and the gap between those two shrinks although the panel is correct. Measured from the press, the first, second and third repeats must be at least 400, 800 and 1200 ms away, and a late delivery cannot break that. The wait for these three repeats gets a bound of 5000 ms, well above the 1500 ms that they should need.

The second press covers a different mistake. Suppose an arrow is pressed at 0 ms, released at 250 ms and pressed again immediately. If the old schedule survived the release, the next repeat would come at 500 ms, only 250 ms after the second press, and the check fails. If the second press starts its own interval, the repeat comes at about 750 ms, the difference is about 500 and the check passes. A slow machine may fit an extra repeat into the first hold, so the test counts the turns before the second press and derives the occurrence numbers from that count.

The release deserves a check in the same test as the pace. After three repeats I release the arrow, expect exactly one turn(18, 0), and expect it to be the last entry in the log. Then the test waits 600 ms, longer than one interval, and the log must not have grown. This catches a repeat that slips out after the stop, which would set the camera moving again with nobody holding the arrow.

I set no tight upper bound on the interval. A loaded machine can delay any timer, and a strict maximum would make these tests fail for reasons unrelated to the panel. The bounded waits still catch a repeat that does not arrive at all. The additional cost is about three seconds of test time, which I accept because the pace of the recorded calls can only be observed by letting the interval pass. No production code has to change, since the panel should already behave this way.

@@ -22,44 +22,72 @@
 namespace {
 
 // One backend call as the recorder stores it: the operation name, the target window, up to two
-// integers and a text. A bool argument lands in a as 0 or 1. Equality compares all five fields, so
-// an expectation has to match the window and every argument.
+// integers, a text and the time it came. A bool argument lands in a as 0 or 1. Equality compares
+// the first five fields and leaves the time out, so an expectation has to match the window and
+// every argument, but not the moment.
 struct Call {
     QString op;
     QWidget *window;
     int a;
     int b;
     QString text;
+    // Milliseconds on the recorder's clock; -1 in a Call that a test writes as an expectation.
+    qint64 at = -1;
     bool operator==(const Call &o) const
     {
         return op == o.op && window == o.window && a == o.a && b == o.b && text == o.text;
     }
 };
 
-// Lets gtest print a Call in failure messages, in the form op(window,a,b,'text').
+// Lets gtest print a Call in failure messages, in the form op(window,a,b,'text'). A recorded call
+// is followed by its time, as in "@512ms".
 std::ostream &operator<<(std::ostream &os, const Call &c)
 {
-    return os << c.op.toStdString() << "(" << c.window << "," << c.a << "," << c.b << ",'" << c.text.toStdString()
-              << "')";
+    os << c.op.toStdString() << "(" << c.window << "," << c.a << "," << c.b << ",'" << c.text.toStdString() << "')";
+    if (c.at >= 0)
+        os << "@" << c.at << "ms";
+    return os;
 }
 
 class Recorder : public PtzBackend {
 public:
-    void ptzTurn(QWidget *w, int c, int s) override { calls.push_back({"turn", w, c, s, {}}); }
-    void ptzFocus(QWidget *w, bool n, int s) override { calls.push_back({"focus", w, n, s, {}}); }
-    void ptzZoom(QWidget *w, bool i, int s) override { calls.push_back({"zoom", w, i, s, {}}); }
-    void getPreset(QWidget *w) override { calls.push_back({"get", w, 0, 0, {}}); }
-    void addPreset(QWidget *w, int i, const QString &n) override { calls.push_back({"add", w, i, 0, n}); }
-    void delPreset(QWidget *w, int i) override { calls.push_back({"del", w, i, 0, {}}); }
-    void toPreset(QWidget *w, int i) override { calls.push_back({"to", w, i, 0, {}}); }
-    void setPtzHighParam(QWidget *w, int c, int p, const QString &t) override { calls.push_back({"high", w, c, p, t}); }
+    Recorder() { clock_.start(); }
+
+    void ptzTurn(QWidget *w, int c, int s) override { record({"turn", w, c, s, {}}); }
+    void ptzFocus(QWidget *w, bool n, int s) override { record({"focus", w, n, s, {}}); }
+    void ptzZoom(QWidget *w, bool i, int s) override { record({"zoom", w, i, s, {}}); }
+    void getPreset(QWidget *w) override { record({"get", w, 0, 0, {}}); }
+    void addPreset(QWidget *w, int i, const QString &n) override { record({"add", w, i, 0, n}); }
+    void delPreset(QWidget *w, int i) override { record({"del", w, i, 0, {}}); }
+    void toPreset(QWidget *w, int i) override { record({"to", w, i, 0, {}}); }
+    void setPtzHighParam(QWidget *w, int c, int p, const QString &t) override { record({"high", w, c, p, t}); }
     bool hasPtzPreset() const override { return presetRight; }
 
     // Counts exact matches only, so a call to another window or at another speed is not counted.
     int count(const Call &c) const { return int(std::count(calls.begin(), calls.end(), c)); }
 
+    // The time of the n-th call equal to c, counted from 0, or -1 if there are not that many.
+    qint64 timeOf(const Call &c, int n = 0) const
+    {
+        for (const Call &call : calls) {
+            if (call == c && n-- == 0)
+                return call.at;
+        }
+        return -1;
+    }
+
     std::vector<Call> calls;
     bool presetRight = true;
+
+private:
+    // Every call goes through here to get its time. Clearing calls does not restart the clock.
+    void record(Call c)
+    {
+        c.at = clock_.elapsed();
+        calls.push_back(c);
+    }
+
+    QElapsedTimer clock_;
 };
 
 // Runs the event loop until `done` holds, at most `ms` milliseconds.
@@ -119,6 +147,12 @@
 // to report direction 1.
 const QPoint kLeftArrow(8, 46);
 
+// The time between two turn commands while an arrow is held, and the least time a test accepts for
+// it. A coarse QTimer may fire about 5% early, so the floor keeps some distance. It is not scaled:
+// a slow machine makes a repeat later, never earlier.
+const int kRepeatMs = 500;
+const int kRepeatFloorMs = 400;
+
 TEST_F(PtzPanel, HoldSendsAtOnceAndEvery500msReleaseStopsOnce)
 {
     press(pad, kLeftArrow);
@@ -131,6 +165,9 @@
     child<QSlider>("ptzSpeedSlider")->setValue(9);
     // While the arrow is held the command repeats, and a repeat picks up the new slider value 9.
     ASSERT_TRUE(waitFor([&] { return backend.count({"turn", &tileA, 2, 9, {}}) >= 1; }));
+    // The repeat waits for its interval; moving the slider does not bring it forward.
+    EXPECT_GE(backend.timeOf({"turn", &tileA, 2, 9, {}}) - backend.timeOf({"turn", &tileA, 2, 5, {}}),
+              kRepeatFloorMs);
     pad->repaint();  // a repaint while held emits the same direction: nothing new is sent
     release(pad, kLeftArrow);
     pad->repaint();
@@ -143,6 +180,50 @@
     pad->repaint();
     release(pad, QPoint(46, 46));
     EXPECT_EQ(backend.calls.size(), before);
+}
+
+TEST_F(PtzPanel, HeldArrowKeepsItsPaceAndIsSilentAfterRelease)
+{
+    const Call turn{"turn", &tileA, 2, 5, {}};
+    const Call stop{"turn", &tileA, 18, 0, {}};
+    press(pad, kLeftArrow);
+    pad->repaint();
+    ASSERT_EQ(backend.count(turn), 1);
+    // The turn of the press and three repeats.
+    ASSERT_TRUE(waitFor([&] { return backend.count(turn) >= 4; }, 5000));
+    release(pad, kLeftArrow);
+    pad->repaint();
+    // Each repeat is measured from the press. The gap between two repeats can shrink when the
+    // first of them is delivered late.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_GE(backend.timeOf(turn, n) - backend.timeOf(turn), n * kRepeatFloorMs) << "repeat " << n;
+    EXPECT_EQ(backend.count(stop), 1);
+    EXPECT_EQ(backend.calls.back(), stop);
+    // Longer than one interval: no late repeat sets the camera moving again.
+    const size_t stopAt = backend.calls.size();
+    QTest::qWait(kRepeatMs + 100);
+    EXPECT_EQ(backend.calls.size(), stopAt);
+}
+
+TEST_F(PtzPanel, SecondPressStartsItsOwnInterval)
+{
+    const Call turn{"turn", &tileA, 2, 5, {}};
+    press(pad, kLeftArrow);
+    pad->repaint();
+    QTest::qWait(kRepeatMs / 2);
+    release(pad, kLeftArrow);
+    pad->repaint();
+    // Usually 1, but a slow machine may fit a repeat into the first hold.
+    const int before = backend.count(turn);
+    press(pad, kLeftArrow);
+    pad->repaint();
+    ASSERT_EQ(backend.count(turn), before + 1);
+    ASSERT_TRUE(waitFor([&] { return backend.count(turn) >= before + 2; }));
+    // A repeat left over from the first hold would come about half an interval after this press.
+    EXPECT_GE(backend.timeOf(turn, before + 1) - backend.timeOf(turn, before), kRepeatFloorMs);
+    release(pad, kLeftArrow);
+    pad->repaint();
+    EXPECT_FALSE(panel->isTurning());
 }
 
 TEST_F(PtzPanel, TileSwitchWhileTurningStopsTheOldCamera)
